A grey seed has no hue, yet in most scheme variants it produces a clearly coloured scheme, because the palettes get a fixed chroma whatever the seed's own chroma is. Picking mid grey, black or white should give neutral primary, secondary, tertiary and surface palettes in every variant, with only the error colours still coloured. Seeds that are very nearly grey should get proportionally weaker colour, so that a one-step change in a channel doesn't turn a grey theme fully coloured. Seeds with a clear colour must keep exactly the schemes they have today.

palettesFor converts the seed with lchOf and keeps its hue h and chroma c. Most variants then use only h. tonalSpot sets the primary to {h, 36}, neutral sets it to {h, 12}, and vibrant asks for 200. This works when the seed really has a hue. For a seed whose red, green and blue are equal, h means nothing, but it still decides the colour of the whole scheme.

The value that lchOf returns as the hue of a grey is probably the angle of two coordinates that are zero apart from rounding. I haven't checked its body, but the defect doesn't depend on that: whatever angle comes back, tonalSpot pairs it with chroma 36. Someone who picks grey therefore gets a tinted theme in a colour they did not choose, and two different greys may well get two different tints.

content and fidelity mostly avoid this, because their primary takes c directly and the other palettes are derived from c. The exception is the neutral variant, at c / 8 + 4. The constant 4 stays even when c is zero, so a grey seed still gets a slight tint there. That fixed part needs the same treatment as the fixed chromas in the other variants, while the parts derived from c must be left alone.

The shortest remedy would be to switch to monochrome whenever the seed is grey. That handles 0xFF808080 but leaves a cliff right beside it: 0xFF808081 has a real but imperceptible blue, and tonalSpot would still give it a primary of chroma 36. With a colour picker, one step in one channel would jump from a grey theme to a fully coloured one. I would rather have the fixed chromas fade in as the seed gains colour of its own.

So I scale each fixed chroma by c / 4, capped at 1. A chroma of 4 is still a very weak colour, so the fade covers only seeds that look grey or almost grey. I do the scaling where each fixed number is written instead of multiplying all the palettes after the switch. A blanket multiplication would also hit the content and fidelity values that already follow c, and would weaken them twice. With the scaling in each case, c / 8 keeps its meaning and only the added 4 fades.

Exact greys need one more step. If lchOf leaves a small residue in c, vibrant multiplies it strongly: its 200 divided by 4 is a factor of 50. I therefore detect a grey by comparing redOf, greenOf and blueOf, and use an empty Lch for it, which has chroma 0 and hue 0. Comparing the channels needs no tolerance and does not rely on the precision of the conversion. It also ignores alpha, so a transparent grey and an opaque one still count as the same input, as the comment above the conversion promises.

Take 0xFF808080 under tonalSpot. Today the palettes have chromas 36, 16, 24, 6 and 8, at hues built on whatever lchOf returns. With the change c is 0, the factor is 0, and all five chromas are 0. Under vibrant, the primary goes from 200 to 0 in the same way. Under content, the neutral variant goes from a little over 4 at most to exactly 0, since c / 8 and the faded constant are both zero.

Now take a seed whose chroma is 2. The factor is 0.5, so the tonalSpot primary gets 18 instead of 36, and the content neutral variant gets 2.25 instead of 4.25. From chroma 4 upwards the factor is exactly 1, and multiplying a double by 1 changes nothing, so those palettes stay identical down to the last bit. 0xFF1976D2, the seed the program uses in several places, is a strong blue well above that limit, so its schemes do not move.

Two details follow. The vibrant comment says that its primary comes out as colourful as hue and tone allow, which is no longer true for a faint seed, so it has to say that this applies to a seed with clear colour. Under monochrome, a grey seed's palettes now carry hue 0 instead of the converted hue. At chroma 0 that does not show in a colour, but it means that two greys give equal SchemePalettes when compared. The error palette is touched by no case, so it keeps its hue and chroma for greys too.

A test should go through every variant with black, mid grey and white, and check that the five palettes other than error have chroma 0 and that the three seeds give equal SchemePalettes. It should also check that 0xFF808081 under tonalSpot gets a primary chroma above 0 but well below 36, which pins the fade and not just the grey case. Finally, for a clear colour such as 0xFF1976D2 it should expect the plain numbers, 36 for the tonalSpot primary and 200 for vibrant, so that the scaling cannot leak into ordinary seeds.

@@ -12,6 +12,13 @@
 namespace app::common {
 namespace {
 
+// The seed chroma from which a variant's fixed chromas apply in full. Below it they shrink in
+// proportion, so a seed that is almost grey gives a scheme that is almost grey: chroma 2 gives half.
+constexpr double kFullTintChroma = 4;
+
+// Equal channels, whatever the alpha: black, white and the greys between them.
+bool isGrey(Argb c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
+
 // fmod keeps the sign of its first operand, so a negative sum needs 360 added: hue 20 turned by
 // -50 gives -30, then 330. A sum past the circle wraps: 300 turned by 90 gives 390, then 30.
 double rotated(double hue, double by) {
@@ -24,19 +31,22 @@
 SchemePalettes palettesFor(Argb seed, enums::SchemeVariant variant) {
   using V = enums::SchemeVariant;
   // Forcing the alpha to FF makes 0x00795548 and 0xFF795548 the same input from here on.
-  const Lch source = lchOf(seed | 0xFF000000u);
+  // A grey has no hue to build on, so it counts as chroma 0 at hue 0 without a conversion.
+  const Lch source = isGrey(seed) ? Lch{} : lchOf(seed | 0xFF000000u);
   const double h = source.h, c = source.c;
+  // For chromas that don't come from the seed; those computed from `c` fade by themselves.
+  auto tint = [strength = std::min(c / kFullTintChroma, 1.0)](double chroma) { return chroma * strength; };
   SchemePalettes p;
   // Set before the switch and touched by no case, so errors keep this hue and chroma for every
   // seed, even under monochrome.
   p.error = {25, 84};
   switch (variant) {
     case V::tonalSpot:
-      p.primary = {h, 36};
-      p.secondary = {h, 16};
-      p.tertiary = {rotated(h, 60), 24};
-      p.neutral = {h, 6};
-      p.neutralVariant = {h, 8};
+      p.primary = {h, tint(36)};
+      p.secondary = {h, tint(16)};
+      p.tertiary = {rotated(h, 60), tint(24)};
+      p.neutral = {h, tint(6)};
+      p.neutralVariant = {h, tint(8)};
       break;
     case V::content:
     case V::fidelity:
@@ -47,7 +57,7 @@
       p.secondary = {h, std::max(c - 32, c * 0.5)};
       p.tertiary = {rotated(h, 60), std::max(c - 32, c * 0.5)};
       p.neutral = {h, c / 8};
-      p.neutralVariant = {h, c / 8 + 4};
+      p.neutralVariant = {h, c / 8 + tint(4)};
       break;
     case V::monochrome:
       // At chroma 0 the hue no longer shows in the colour, but it still counts when two
@@ -55,43 +65,43 @@
       p.primary = p.secondary = p.tertiary = p.neutral = p.neutralVariant = {h, 0};
       break;
     case V::neutral:
-      p.primary = {h, 12};
-      p.secondary = {h, 8};
-      p.tertiary = {rotated(h, 60), 16};
-      p.neutral = {h, 2};
-      p.neutralVariant = {h, 2};
+      p.primary = {h, tint(12)};
+      p.secondary = {h, tint(8)};
+      p.tertiary = {rotated(h, 60), tint(16)};
+      p.neutral = {h, tint(2)};
+      p.neutralVariant = {h, tint(2)};
       break;
     case V::vibrant:
-      // More chroma than sRGB can hold; argbFromLch lowers it for each tone, so the primary comes
-      // out as colourful as its hue and tone allow.
-      p.primary = {h, 200};
-      p.secondary = {rotated(h, 18), 24};
-      p.tertiary = {rotated(h, 36), 32};
-      p.neutral = {h, 10};
-      p.neutralVariant = {h, 12};
+      // For a seed of clear colour this is more chroma than sRGB can hold; argbFromLch lowers it
+      // for each tone, so the primary comes out as colourful as its hue and tone allow.
+      p.primary = {h, tint(200)};
+      p.secondary = {rotated(h, 18), tint(24)};
+      p.tertiary = {rotated(h, 36), tint(32)};
+      p.neutral = {h, tint(10)};
+      p.neutralVariant = {h, tint(12)};
       break;
     case V::expressive:
-      p.primary = {rotated(h, 240), 40};
-      p.secondary = {rotated(h, 90), 24};
-      p.tertiary = {rotated(h, 120), 32};
-      p.neutral = {rotated(h, 15), 8};
-      p.neutralVariant = {rotated(h, 15), 12};
+      p.primary = {rotated(h, 240), tint(40)};
+      p.secondary = {rotated(h, 90), tint(24)};
+      p.tertiary = {rotated(h, 120), tint(32)};
+      p.neutral = {rotated(h, 15), tint(8)};
+      p.neutralVariant = {rotated(h, 15), tint(12)};
       break;
     case V::rainbow:
-      p.primary = {h, 48};
-      p.secondary = {h, 16};
-      p.tertiary = {rotated(h, 60), 24};
+      p.primary = {h, tint(48)};
+      p.secondary = {h, tint(16)};
+      p.tertiary = {rotated(h, 60), tint(24)};
       p.neutral = {h, 0};
       p.neutralVariant = {h, 0};
       break;
     case V::fruitSalad:
       // Here the primary and secondary leave the seed's hue and the tertiary keeps it: seed hue 30
       // gives 340, 340 and 30.
-      p.primary = {rotated(h, -50), 48};
-      p.secondary = {rotated(h, -50), 36};
-      p.tertiary = {h, 36};
-      p.neutral = {h, 10};
-      p.neutralVariant = {h, 16};
+      p.primary = {rotated(h, -50), tint(48)};
+      p.secondary = {rotated(h, -50), tint(36)};
+      p.tertiary = {h, tint(36)};
+      p.neutral = {h, tint(10)};
+      p.neutralVariant = {h, tint(16)};
       break;
   }
   return p;
